The header of the loading frame tests promises that a new loading screen drops its running actions and then shows at once or fades in, but the checks cover only part of this. The drop is checked for the fading screen alone, in a single channel, without proof that the action ever started. The fade's values share one yes-or-no check that does not say which is wrong. We want the non-fading and the fading screen covered as separate cases, both with actions known to be running in several channels, so that a failure names the broken behaviour.

The test today tells two stories in one body. It starts with a screen that has a blue background and a red box and checks what reaches the presented frames. After `screen->Release()` it goes on with a second screen, `fading`, and checks how a loading screen that fades is prepared. The opacity of the non-fading screen is checked inside the drawing part, in the same lambda that walks the surface operations. If anything goes wrong, the only test name reported is the one about intervals, although the failure may concern the fade.

The larger gap is in what is checked about running actions. The non-fading screen only gets a linear colour with alpha 0.5, and the check is that its render colour has `w` equal to 1.0. No action runs on it, so nothing would notice if a non-fading screen kept its actions. That would matter to a player: an action like the one given to `fading`, ten seconds long with a target alpha of 0.25, would pull a loading screen down to a quarter of its opacity while it is shown.

The fading screen does get such an action, in channel 2, and the test asserts that `GetFirstAction(2)` is null afterwards. That assertion has a hole. A null channel is also what the test sees if the action never reaches the render side, because nothing looks at the channel between `ChangeLinearColorRGBA` and `SetLoadingScreen`. An element has four action channels, and the present check looks for a dropped action in only one of them.

I put the common part into the fixture as `ShowWithRunningActions`. It queues the same ten-second colour action in channels 1, 2 and 3, submits synchronously, confirms on the render thread that each of the three channels has an action, and only then makes the screen the loading screen. `ExpectActionsDropped` looks at the same three channels afterwards. With the non-null check in front, a null channel after the switch really means that the action was dropped. Channel 0 is left out of both helpers because the fade itself is found there, so a null check on it would be wrong for the fading screen.

With that in place the body splits into three tests. The first keeps drawing, background and pacing. The second covers the screen that does not fade: it takes over the alpha of 0.5 and the check that `w` becomes 1.0, and adds the dropped actions. The third covers the fading screen. I considered simply giving the first screen some actions where it stands, but then a test named after the frame interval would fail for yet another unrelated reason. Moving the opacity check loses nothing, since the new test sets the same starting colour and expects the same result, now read straight after the synchronous submit that shows the screen.

The fade's own checks also deserve to be taken apart. At present the duration, the target alpha and the render alpha are joined with `&&` inside one `EXPECT_TRUE`. Suppose the fade lasted 0.5 seconds instead of 0.3. The present line would report only that the whole expression is false, and the reader would have to guess among three values. With `EXPECT_EQ` on each value, the report for that case shows 0.5 next to 0.3 and leaves the other values out of it.

The present comment says that the screen fades to opaque white, yet only the `w` of the target is compared. A target of (0, 0, 0, 1) would pass today and fade to black. The third test therefore compares `x`, `y` and `z` with 1.0 as well. The pointer check on `fade` has to stay an `ASSERT_TRUE`, because the lines after it dereference it. I run the channel checks and the render alpha check before it, so that they still report when the fade is missing.

Timing needs some care, because a fade that has moved on would no longer have an alpha of exactly 0.0. The present comment explains that no frame-times command moves the UI's clock here, and the new helper sends none either, so the fade still stands at its start when it is read. I keep that explanation beside the third test. The additional synchronous submit in the helper only adds commands before the screen is shown.

Both screen tests clean up in the order the fading part already uses: take the loading screen away, release the screen, submit synchronously. That way the render thread no longer has the screen as its loading screen when the deletion is carried out. The fixture probably sets up a fresh renderer for each test, so the three cases should not depend on their order, and none of them reads anything that another one leaves behind.

@@ -15,6 +15,28 @@
 {
 class UILoadingFrameTest : public UIDrawHarness
 {
+protected:
+    // Runs a ten-second colour action in each of the screen's channels 1 to 3, then makes it the
+    // loading screen. Seeing the actions arrive first tells a dropped one from one never started.
+    void ShowWithRunningActions(UIScreen* screen)
+    {
+        for (uint32_t channel = 1; channel <= 3; ++channel)
+            screen->ChangeLinearColorRGBA(10.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0, channel);
+        m_renderer.SubmitCommands(true);
+        RunOnRenderThread(m_renderer, [&](NorvexRenderer&) {
+            for (uint32_t channel = 1; channel <= 3; ++channel)
+                EXPECT_TRUE(screen->GetFirstAction(channel) != nullptr) << "not started in channel " << channel;
+        });
+        m_renderer.SetLoadingScreen(screen, 0, 0);
+        m_renderer.SubmitCommands(true);
+    }
+
+    // Render thread: none of the actions started above is left.
+    static void ExpectActionsDropped(UIScreen& screen)
+    {
+        for (uint32_t channel = 1; channel <= 3; ++channel)
+            EXPECT_TRUE(screen.GetFirstAction(channel) == nullptr) << "still running in channel " << channel;
+    }
 };
 
 TEST_F(UILoadingFrameTest, TheLoadingScreenIsDrawnIntoPresentedFramesAtMostOncePerInterval)
@@ -22,7 +44,6 @@
     UIScreen* screen = new UIScreen;
     screen->SetVisible(true);
     screen->SetBackgroundColor(Vector(0.0f, 0.0f, 1.0f, 1.0f));
-    screen->SetLinearColorRGBA(1.0f, 1.0f, 1.0f, 0.5f);
     UIElement* box = new UIElement;
     box->SetSizeXY(50.0f, 50.0f);
     box->SetLinearColorRGBA(1.0f, 0.0f, 0.0f, 1.0f);
@@ -59,26 +80,47 @@
                                   draw.depthStencilId == 0);
         for (const gpu::SurfaceOpRecord& op : r.GetDevice()->GetLastFrameSurfaceOpLog())
             backgroundCleared = backgroundCleared || (op.op == gpu::SurfaceOp::Clear && op.color == 0xFF0000FFu);
-        EXPECT_EQ(screen->GetRenderColor().w, 1.0f) << "a screen that does not fade shows at once";
     });
     EXPECT_GE(presents, 2u) << "the first frame at once, more while idle";
     EXPECT_LE(presents, elapsed / 16 + 2) << "at most one frame per 16 ms (" << elapsed << " ms)";
     EXPECT_TRUE(uiDrawn) << "the screen's box went through a quad batch, with no depth surface bound";
     EXPECT_TRUE(backgroundCleared) << "the frame was cleared to the screen's background colour";
     screen->Release();
+}
 
-    // A fading screen drops its running actions and starts transparent, fading to opaque white (no
-    // frame-times command moves the UI's clock here, so the fade stays at its start).
+TEST_F(UILoadingFrameTest, AScreenThatDoesNotFadeDropsItsActionsAndShowsAtOnce)
+{
+    UIScreen* screen = new UIScreen;
+    screen->SetVisible(true);
+    screen->SetLinearColorRGBA(1.0f, 1.0f, 1.0f, 0.5f);
+    ShowWithRunningActions(screen);
+    RunOnRenderThread(m_renderer, [&](NorvexRenderer&) {
+        ExpectActionsDropped(*screen);
+        EXPECT_EQ(screen->GetRenderColor().w, 1.0f) << "a screen that does not fade shows at once";
+    });
+    m_renderer.SetLoadingScreen(nullptr, 0, 0);
+    screen->Release();
+    m_renderer.SubmitCommands(true);
+}
+
+// The fade goes from transparent to opaque white (no frame-times command moves the UI's clock
+// here, so it stays at its start).
+TEST_F(UILoadingFrameTest, AFadingScreenDropsItsActionsAndStartsTransparent)
+{
     UIScreen* fading = new UIScreen;
     fading->SetVisible(true);
     fading->SetFadesOut(true);
-    fading->ChangeLinearColorRGBA(10.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0, 2);
-    m_renderer.SetLoadingScreen(fading, 0, 0);
-    m_renderer.SubmitCommands(true);
+    ShowWithRunningActions(fading);
     RunOnRenderThread(m_renderer, [&](NorvexRenderer&) {
+        ExpectActionsDropped(*fading);
+        EXPECT_EQ(fading->GetRenderColor().w, 0.0f) << "a fading screen starts transparent";
         const auto* fade = dynamic_cast<const UIActionColor*>(fading->GetFirstAction(0));
-        ASSERT_TRUE(fade != nullptr && fading->GetFirstAction(2) == nullptr);
-        EXPECT_TRUE(fade->GetDuration() == 0.3f && fade->GetTarget().w == 1.0f && fading->GetRenderColor().w == 0.0f);
+        ASSERT_TRUE(fade != nullptr) << "the fade runs in channel 0";
+        EXPECT_EQ(fade->GetDuration(), 0.3f);
+        EXPECT_EQ(fade->GetTarget().x, 1.0f);
+        EXPECT_EQ(fade->GetTarget().y, 1.0f);
+        EXPECT_EQ(fade->GetTarget().z, 1.0f);
+        EXPECT_EQ(fade->GetTarget().w, 1.0f);
     });
     m_renderer.SetLoadingScreen(nullptr, 0, 0);
     fading->Release();
